The fixture for the sample widget tests builds and shows a contact row for any test that derives from it, so a test about another widget pays for a row it never touches. The long-press cases are also hard to read. Each one is a run of positional booleans and a count, and the expected index path is written twice in the test body. Give the row setup only to the tests about the row, and let each long-press case state just what sets it apart. Keep the present checks as strict as they are; the row layout test may move to a differently named suite.

SampleWidgetsTest::SetUp does two different jobs. First it prepares the app: it calls AppHomeFixture::SetUp, registers the resources and installs QVAppWiring. Then it goes on to create a 320 by 200 window and a BaseTableViewCell with the "ContactListCell" identifier. Any sample widget needs the first job, but only a test about the row needs the second. The remark picture comes right after the long-press cases, and its tests probably construct their own view and never read window or cell. They still get the row, because there is one fixture for everything.

I split the fixture along that line. SampleWidgetsTest keeps its name and stops after QVAppWiring::install, so tests that name it still compile and have the app ready. SampleContactRowTest derives from it, calls SampleWidgetsTest::SetUp first and then builds the window and the row exactly as before. The order inside SetUp is therefore unchanged for row tests. TearDown still resets the window before it hands over to the base, and it now calls SampleWidgetsTest::TearDown, which resolves to the inherited AppHomeFixture version. Going through the direct base means that a teardown step added to SampleWidgetsTest later is not skipped.

An alternative is to keep one fixture and create the row lazily, or to have each row test call a helper. Both leave window and cell as members of tests that have no row, where cell would be a null pointer waiting to be used by mistake. With a derived fixture, the compiler rejects such a use. GoogleTest also wants all tests in a suite to share one fixture class, so the row layout test has to take the new suite name. It becomes SampleContactRowTest.RowLaysOutHeadNameAndBottomLine, and any filter that spells out its old full name needs the new one. SampleRowLongPressTest only changes its base class, so the names of its cases stay.

The second weakness is in SampleLongPressCase. It has a name, three booleans and a count, and each case fills them by position. To read {"no_index_path", true, false, true, 0} I have to go back to the struct to learn which boolean is false. Most of the values are also repeated, since each of the three failing cases switches off exactly one condition. I give the booleans a default of true and calls a default of 0, and write the cases with designated initializers. The project already relies on C++20, because IndexPath defaults its three-way comparison, so the syntax is available.

With that, the third case reads .name = "no_index_path", .indexPath = false. It still expands to delegate true, indexPath false, answers true and calls 0, which are the values it has today. The "reported" case gives only its name and .calls = 1, and so expands to true, true, true and 1. Designated initializers must follow declaration order, and these do. The name has no default, because it feeds the generated test name and a case without one makes no sense.

The test body then checks the result in two steps: it asserts the size of recorder.pressed, and if calls is above 0 it compares the first entry with IndexPath(2, 5). That path is also spelled out where the cell receives it. I hold it once in a constant named place and compare the whole recorded list with a QList that contains place c.calls times. For "reported", the size must be 1 and the first entry (2, 5) today; afterwards the list must equal a list holding (2, 5) once. For "no_delegate", the size must be 0 today; afterwards the list must equal an empty one.

The single comparison is no weaker than the pair. List equality covers both the length and the elements, so a second report of the same press still fails, and so does a report with the wrong path. If a case ever expected two calls, the new form would check both entries, whereas the present one looks only at the first. Moving from ASSERT_EQ to EXPECT_EQ loses nothing, because no statement follows that depends on the result.

No new test is needed, since the behaviour of the widgets is not in question. What has to hold is that the four long-press cases and the row layout test pass with the same values as before. The one thing still to check is that no test left on SampleWidgetsTest quietly depends on a shown window or on the events pumped during the row setup. I expect none does, because a widget that a test builds itself has no link to that window.

@@ -36,6 +36,7 @@
     void cellImageViewLongPressAtIndexPath(const IndexPath &indexPath) override { pressed << indexPath; }
 };
 
+// The app's resources and wiring, for tests that make their own widget.
 class SampleWidgetsTest : public support::AppHomeFixture
 {
 protected:
@@ -44,6 +45,16 @@
         AppHomeFixture::SetUp();
         sampleWidgetsInitResources();
         QVAppWiring::install();
+    }
+};
+
+// Adds a sample row, laid out in a shown window.
+class SampleContactRowTest : public SampleWidgetsTest
+{
+protected:
+    void SetUp() override
+    {
+        SampleWidgetsTest::SetUp();
         window = std::make_unique<platform::ui::View>(QRectF(0, 0, 320, 200));
         cell = new BaseTableViewCell(platform::ui::TableViewCell::Style::Default,
                                      QStringLiteral("ContactListCell"));
@@ -56,7 +67,7 @@
     void TearDown() override
     {
         window.reset();
-        AppHomeFixture::TearDown();
+        SampleWidgetsTest::TearDown();
     }
 
     // Holds a finger on the row past the long-press time, moves it a little and lifts it.
@@ -78,7 +89,7 @@
 
 // The row's measures: the 34-point head at (10, 8), the name 10 points right of it, and the grey line
 // along the bottom of the content, 1 point high at 0.7 alpha.
-TEST_F(SampleWidgetsTest, RowLaysOutHeadNameAndBottomLine)
+TEST_F(SampleContactRowTest, RowLaysOutHeadNameAndBottomLine)
 {
     cell->setUsername(QStringLiteral("王丽"));
     cell->layoutIfNeeded();
@@ -97,13 +108,13 @@
 struct SampleLongPressCase
 {
     const char *name;
-    bool delegate;
-    bool indexPath;
-    bool answers;
-    int calls;
-};
-
-class SampleRowLongPressTest : public SampleWidgetsTest,
+    bool delegate = true;
+    bool indexPath = true;
+    bool answers = true;
+    int calls = 0;
+};
+
+class SampleRowLongPressTest : public SampleContactRowTest,
                                public ::testing::WithParamInterface<SampleLongPressCase>
 {
 };
@@ -116,23 +127,21 @@
     const SampleLongPressCase &c = GetParam();
     SampleRowPressRecorder recorder;
     recorder.answers = c.answers;
+    const IndexPath place(2, 5);
     if (c.delegate)
         cell->setDelegate(&recorder);
     if (c.indexPath)
-        cell->setIndexPath(IndexPath(2, 5));
+        cell->setIndexPath(place);
     holdOnRow();
-    ASSERT_EQ(recorder.pressed.size(), c.calls);
-    if (c.calls > 0) {
-        EXPECT_EQ(recorder.pressed.first(), IndexPath(2, 5));
-    }
+    EXPECT_EQ(recorder.pressed, QList<IndexPath>(c.calls, place));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SampleRowLongPressTest,
-    ::testing::Values(SampleLongPressCase{"reported", true, true, true, 1},
-                      SampleLongPressCase{"no_delegate", false, true, true, 0},
-                      SampleLongPressCase{"no_index_path", true, false, true, 0},
-                      SampleLongPressCase{"delegate_without_operation", true, true, false, 0}),
+    ::testing::Values(SampleLongPressCase{.name = "reported", .calls = 1},
+                      SampleLongPressCase{.name = "no_delegate", .delegate = false},
+                      SampleLongPressCase{.name = "no_index_path", .indexPath = false},
+                      SampleLongPressCase{.name = "delegate_without_operation", .answers = false}),
     [](const ::testing::TestParamInfo<SampleLongPressCase> &info) { return std::string(info.param.name); });
 
 // A remark picture 60 points high: the picture 10 below the top and 5 in from the left, the caption
